The waiting-state tests leave several unusual server answers unpinned. No case covers null playlist items, stray entries among the items, a wrongly typed loop flag, a configuration nested too deeply, a 403, or a connection reset without an answer. The check for a player that has already gone away uses only a server error, so a late configuration or a late 401 could act on a closed screen unnoticed. Please cover these cases, so that a display neither rejects a usable configuration nor gives up its place because of a passing fault. Existing checks must stay.

The table behind firstAnswer describes what the waiting state does with the first answer: the configuration is fetched, a retry is armed, or the device counts as removed. Its accepted rows splice in a configuration whose items is an empty array, and its one rejected configuration has an object for items. That leaves the boundary between the two thinly marked. A parser that became stricter or looser near that boundary would pass these rows unchanged.

The boundary itself is documented. Parsing a playlist accepts null for items and skips elements that are not objects, but it throws when items is any other type or when loop is not a boolean. A configuration nested more than 64 levels deep is refused too. These rules matter most in the waiting state, because nothing else is on screen yet: a usable configuration that is wrongly refused leaves the display on the countdown.

So I want two more accepted rows and two more refused ones. An answer with "items":null and a screen revision of 3 should give one configurationFetched signal with revision 3 and no pending retry. The same holds for "items":[7,"x",null], where all three elements are skipped. With "items":[] and "loop":"yes", there should be no signal and a pending retry. None of these inputs has a row today, so the present table says nothing about them.

For the depth case I use 65 nested arrays as the value of items. An array is a legal type there, and an array inside it is merely an element that is not an object, so without a depth limit the answer would be accepted. Only the limit can therefore explain the refusal. The configuration object and the playlist around the arrays add further levels, so the input is past 64 however the levels are counted.

These four bodies share the same envelope, so a small local lambda builds it around a given playlist text. I prefer that to writing each body out in full, because the rows then differ only in the part under test. It also keeps the screen revision at 3, the number that the existing row without an outer revision already expects. The comment on the rejected row says that the accepted rows have an array for items, which stops being true once null is accepted as well. It has to be reworded to cover the three refusals together.

Among the status codes, the table has 500 as a retry and 401 and 404 as a removal. A 403 is the value most easily mistaken for a 401, and deviceRemoved is reserved for 401 and 404. A 403 row that expects a retry and no removal guards against someone widening that condition to all client errors, which would take a display out of service over a refusal that may pass.

A reset connection does not fit the table, since each row carries a status and a body and a reset has neither. It gets a test of its own. After the reset I expect no removal, a pending retry and no loading. Then the route is changed to a valid answer and the fake clock moves by kRetryMs, after which exactly one configuration with revision 3 should arrive. That also checks recovery from a failure, which is the purpose of the retry.

I deliberately do not count requests in that test. Qt's network layer may send a request again by itself when the connection closes before an answer, so an exact count could fail without any fault in the waiting state. I also considered a server that accepts the request and stays silent. There the result depends on whether the connect or the receive time-out is running when the fake clock moves, and that depends on real network events. A reset ends the request without any help from the clock, so it is the steadier choice.

The last gap is answersAfterThePlayerWentAwayChangeNothing. It scripts a 500 only and watches only countdownEnded, the loading flag and the retry. A 500 would emit neither configurationFetched nor deviceRemoved even while the player is shown, so the test cannot notice if the check for a shown player were missing on either of those paths. The class promises that every answer checks this first, so the same test should run with a 500, a 401 and a usable configuration.

For the 401 row, shown is cleared before the answer is handled, and removals must stay at 0 while isLoading() remains true. For the 200 row with the valid configuration, configurations must stay at 0 for the same reason. The existing checks on the pending retry and on the sixtieth second then apply to all three rows. Only the tests change, and each new expectation follows from behaviour the player already documents, so I expect no change to the player itself.

@@ -83,6 +83,15 @@
         QTest::newRow("accepted without a revision takes the configuration's")
             << 200 << R"({"success":true,"data":{"configuration":)" + config + "}}" << true << qint64(3)
             << false << false;
+        // A valid envelope without a revision, around a configuration with the given playlist.
+        const auto withPlaylist = [](const QByteArray& playlist) -> QByteArray {
+            return R"({"success":true,"data":{"configuration":{"screen":{"revision":3},"playlist":)" + playlist +
+                   "}}}";
+        };
+        QTest::newRow("null items are accepted")
+            << 200 << withPlaylist(R"({"id":1,"items":null})") << true << qint64(3) << false << false;
+        QTest::newRow("items that are not objects are skipped, not refused")
+            << 200 << withPlaylist(R"({"id":1,"items":[7,"x",null]})") << true << qint64(3) << false << false;
         // An explicit null is a proper answer and not a failure, which is why loading goes on and
         // no retry is armed.
         QTest::newRow("no configuration yet waits without a retry")
@@ -102,8 +111,15 @@
             << qint64(0) << true << false;
         QTest::newRow("data that is not an object is retried")
             << 200 << QByteArray(R"({"success":true,"data":[1]})") << false << qint64(0) << true << false;
-        // The envelope is valid here; the refusal comes from items being an object where the
-        // accepted rows have an array.
+        // The envelope is valid in these three; the refusal comes from the configuration: a loop that
+        // is not a boolean, nesting beyond the 64 levels allowed, and items that are an object,
+        // neither an array nor null.
+        QTest::newRow("a loop flag of the wrong type is retried")
+            << 200 << withPlaylist(R"({"id":1,"items":[],"loop":"yes"})") << false << qint64(0) << true
+            << false;
+        QTest::newRow("a configuration nested too deeply is retried")
+            << 200 << withPlaylist(R"({"id":1,"items":)" + QByteArray(65, '[') + QByteArray(65, ']') + "}")
+            << false << qint64(0) << true << false;
         QTest::newRow("a rejected configuration is retried")
             << 200 << QByteArray(R"({"success":true,"data":{"configuration":{"playlist":{"items":{}}}}})")
             << false << qint64(0) << true << false;
@@ -111,6 +127,9 @@
             << 200 << QByteArray("<html>maintenance</html>") << false << qint64(0) << true << false;
         QTest::newRow("server error is retried")
             << 500 << QByteArray(R"({"message":"down"})") << false << qint64(0) << true << false;
+        // A refusal does not say that the display is unknown, so it must not end the pairing.
+        QTest::newRow("403 is retried, not a removed device")
+            << 403 << QByteArray(R"({"message":"no"})") << false << qint64(0) << true << false;
         // Repeating the request would not bring the device back, so 401 and 404 raise
         // deviceRemoved and leave no retry pending.
         QTest::newRow("401 is a removed device")
@@ -163,6 +182,31 @@
         }
     }
 
+    // A reset connection brings no status to judge and is retried like a server error. The network
+    // layer may repeat such a request by itself, so the requests are not counted here; the
+    // configuration that the retry brings shows that the waiting recovered.
+    void droppedConnectionIsRetriedAndRecovers()
+    {
+        WaitingHarness h;
+        h.simulator.setRoute("GET", ManagementSimulator::kSyncPath, SimulatedResponse::reset());
+        QSignalSpy configurations(h.waiting.get(), &PlayerWaiting::configurationFetched);
+        QSignalSpy removals(h.waiting.get(), &PlayerWaiting::deviceRemoved);
+        h.waiting->start();
+        QVERIFY(h.settle());
+        QCOMPARE(configurations.size(), 0);
+        QCOMPARE(removals.size(), 0);
+        QVERIFY(h.waiting->isRetryPending());
+        QVERIFY(!h.waiting->isLoading());
+
+        h.simulator.setRoute("GET", ManagementSimulator::kSyncPath,
+                             SimulatedResponse::json(200, {{"success", true},
+                                                           {"data", {{"configuration", kConfiguration}}}}));
+        h.platform.clock.advanceBy(PlayerWaiting::kRetryMs);
+        QVERIFY(h.settle());
+        QCOMPARE(configurations.size(), 1);
+        QCOMPARE(configurations.at(0).at(2).toLongLong(), qint64(3));
+    }
+
     // No event is processed between start() and finish(), so the 500 arrives when the waiting is
     // already over. Were finish() not remembered, that late answer would arm a retry.
     void finishedWaitingNeitherRetriesNorCountsDown()
@@ -208,18 +252,38 @@
         QVERIFY(h.waiting->isCountdownRunning());
     }
 
+    // One answer for each outcome that a shown player would act on.
+    void answersAfterThePlayerWentAwayChangeNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray config = QByteArray::fromStdString(kConfiguration.dump());
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})");
+        QTest::newRow("removed device") << 401 << QByteArray(R"({"message":"no"})");
+        QTest::newRow("usable configuration")
+            << 200 << R"({"success":true,"data":{"configuration":)" + config + "}}";
+    }
+
     // The request leaves while the player is shown and its answer comes back after it has gone.
-    // The loading flag therefore keeps the value start() gave it, no retry is armed, and the
-    // sixtieth second passes without a signal.
+    // The loading flag therefore keeps the value start() gave it, no retry is armed, the answer is
+    // not signalled, and the sixtieth second passes without a signal.
     void answersAfterThePlayerWentAwayChangeNothing()
     {
-        WaitingHarness h;
-        h.simulator.setRoute("GET", ManagementSimulator::kSyncPath,
-                             SimulatedResponse::json(500, {{"message", "down"}}));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        WaitingHarness h;
+        h.simulator.setRoute("GET", ManagementSimulator::kSyncPath,
+                             SimulatedResponse::raw(status, "application/json", body));
+        QSignalSpy configurations(h.waiting.get(), &PlayerWaiting::configurationFetched);
+        QSignalSpy removals(h.waiting.get(), &PlayerWaiting::deviceRemoved);
         QSignalSpy ended(h.waiting.get(), &PlayerWaiting::countdownEnded);
         h.waiting->start();
         h.shown = false;
         QVERIFY(h.settle());
+        QCOMPARE(configurations.size(), 0);
+        QCOMPARE(removals.size(), 0);
         QVERIFY(h.waiting->isLoading());
         QVERIFY(!h.waiting->isRetryPending());
         h.platform.clock.advanceBy(60'000);
